In EngineAnnouncementsTest.cpp, the scene load test points CreationMark at its local Listener and clears that pointer only near its end. If the test leaves earlier, as it does when its first load fails, CreationMark keeps the address of a destroyed Listener, and the next test that creates such a component writes through it. One honest failure can then turn into a crash or a misleading result elsewhere. Creations should reach a listener only for as long as the test means them to, however the test ends, and a test should pin this down.

CreationMark reports through a public static pointer, listener, because the component is made inside a scene's build function, where the test's local Listener is not at hand. The scene load test sets this pointer to the address of its own Listener and sets it back to nullptr just before the final comparison. The comment there gives the reason: otherwise the pointer would dangle into later tests. The danger is therefore known, but the protection works only when execution reaches that assignment.

It does not always get there. ASSERT_TRUE on LoadSceneNow(0) returns from the test body when the load fails, and an exception thrown out of the body skips the rest as well. On either path the Listener is destroyed while the static still holds its address. The following test adds a CreationMark to Keeper, and OnCreate checks only that the pointer is not null before it calls push_back on heard.

Take LoadSceneNow(0) returning false as the first example. Under the present lines, the test records its failure and returns with listener still set to the dead object. If the next test runs in the same process, creating Keeper's component tries to append "created Keeper" to a vector that no longer exists, which is undefined behaviour. It may crash, or it may corrupt something and pass. With the assignment tied to a scope, the same return sets the pointer back to nullptr, and Keeper's creation goes unrecorded as that test expects.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE, or to clear the pointer by hand before each exit. The first would let the test run on after its starting condition has failed, and it would still not cover exceptions. The second repeats the present weakness at more points. Clearing the pointer in a fixture's TearDown would also be too late, because the local Listener is already gone by then, and it would separate the clearing from the place where the pointer is set.

A small scoped object fits better, and the test already works this way for its other source of entries: the subscription to OnSceneLoaded is held in a ScopedConnection and ends by itself. I nest a class Recording in CreationMark. Its constructor takes the Listener and its destructor puts the pointer back. Taking a Listener reference also means that a recording always has somewhere to write. The static becomes private as _listener, so a test can no longer assign it and forget to clear it, and the nested class can still reach it.

The destructor restores the previous value instead of always writing nullptr. The two are the same for a single recording, since the pointer starts as null. They differ when one recording is opened inside another: always writing nullptr would silence the outer one as soon as the inner one ended. Keeping the previous pointer costs one member and std::exchange, which needs the utility header. Copying is deleted, because a copy would restore the pointer a second time, at the wrong moment.

Declaration order matters here. Locals are destroyed in reverse order, so the recording has to come after the Listener it writes to. In the scene load test I open it right before the first load, after both scenes are registered. Adding a scene to the list only stores its build function, so nothing that should be recorded happens before that point. The recording then stays open through the second load and the comparison, and the expected list remains "created A", "loaded 0", "created A", "loaded 0".

The new behaviour deserves a test of its own, because on a passing run the scene load test cannot tell a safe exit from an unsafe one. A deliberately failing ASSERT_TRUE would make the suite fail, so I leave the scope with an exception instead, which relies on the same destructor. The test registers three scenes that create A, B and C. It loads the first under an inner recording that is left by a throw, the second while the outer recording is still open, and the third after both have ended.

The values are easy to tell apart. The inner Listener must hold just "created A", and the outer one just "created B". If the inner recording left its pointer behind, "created B" would land in the inner list. If it reset the pointer to null, the outer list would be empty. If the outer recording failed to end, "created C" would appear there. Using LoadSceneNow for all three relies on behaviour the scene load test already depends on: objects are created before the call returns.

The destruction test needs no change in what it does. Its CreationMark on Keeper is there only as a component that can be destroyed on its own, and the exact list it expects has room for no creation entry. I note beside that component that no recording is open, so that a reader does not wonder where "created Keeper" went. No check is removed or loosened, and the engine itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -24,14 +25,28 @@
 // Notes its creation, so a listener can tell whether the load ran it first.
 class CreationMark : public engine::Component {
 public:
-    // Static, because the component is made inside a scene's build function, where the test's
-    // local listener is not at hand. While it is null, creations go unrecorded.
-    static inline Listener* listener = nullptr;
+    // Sends creations to a listener for as long as it lives, then puts back the one before. Declare
+    // it after the listener, so that it ends first, however the test is left.
+    class Recording {
+    public:
+        explicit Recording(Listener& listener) : _previous(std::exchange(_listener, &listener)) {}
+        ~Recording() { _listener = _previous; }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+    private:
+        Listener* _previous;
+    };
 
 protected:
     void OnCreate() override {
-        if (listener) listener->heard.push_back("created " + GetSceneObject().Name());
+        if (_listener) _listener->heard.push_back("created " + GetSceneObject().Name());
     }
+
+private:
+    // Static, because the component is made inside a scene's build function, where the test's
+    // local listener is not at hand. While it is null, creations go unrecorded.
+    static inline Listener* _listener = nullptr;
 };
 
 // Destroys another object from its own destruction hook.
@@ -51,19 +66,42 @@
 TEST(EngineAnnouncementsTest, ASceneLoadIsToldOnceItsObjectsAreCreated) {
     testing_support::TestWorld world;
     Listener listener;
-    CreationMark::listener = &listener;
     // Declared after the listener, so the subscription ends before the listener is destroyed.
     const engine::ScopedConnection loads = world.Engine().OnSceneLoaded.Subscribe(&listener, &Listener::SceneLoaded);
     world.Engine().Scenes().Add("first", [](engine::Scene& s) { s.CreateObject("A").AddComponent<CreationMark>(); });
     world.Engine().Scenes().Add("broken", [](engine::Scene&) { throw std::runtime_error("no"); });
+    // Ends on every way out of the test, the return of a failed ASSERT_TRUE included.
+    const CreationMark::Recording creations(listener);
     ASSERT_TRUE(world.Engine().LoadSceneNow(0));
     EXPECT_FALSE(world.Engine().LoadSceneNow(1));
     world.Engine().LoadScene(0);
     world.StepFrame();
-    // Cleared before the local listener goes out of scope, or the static pointer would dangle into
-    // later tests.
-    CreationMark::listener = nullptr;
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"created A", "loaded 0", "created A", "loaded 0"}));
+}
+
+// The inner recording is left by an exception, which skips the rest of its block as a failed ASSERT
+// would. B must then reach the outer listener again, and C, loaded after both have ended, neither.
+TEST(EngineAnnouncementsTest, CreationsReachAListenerOnlyWhileItsRecordingLives) {
+    testing_support::TestWorld world;
+    Listener outer;
+    Listener inner;
+    for (const char* name : {"A", "B", "C"}) {
+        world.Engine().Scenes().Add(name, [name](engine::Scene& s) { s.CreateObject(name).AddComponent<CreationMark>(); });
+    }
+    {
+        const CreationMark::Recording toOuter(outer);
+        EXPECT_THROW(
+            {
+                const CreationMark::Recording toInner(inner);
+                EXPECT_TRUE(world.Engine().LoadSceneNow(0));
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(world.Engine().LoadSceneNow(1));
+    }
+    EXPECT_TRUE(world.Engine().LoadSceneNow(2));
+    EXPECT_EQ(inner.heard, (std::vector<std::string>{"created A"}));
+    EXPECT_EQ(outer.heard, (std::vector<std::string>{"created B"}));
 }
 
 // Child goes with its parent but is not announced, since Destroy was called for Parent alone.
@@ -76,6 +114,7 @@
     engine::SceneObject& parent = world.CreateObject("Parent");
     world.CreateObject("Child", &parent.GetTransform());
     engine::SceneObject& keeper = world.CreateObject("Keeper");
+    // Here only as a component to destroy: no recording is open, so its creation goes unheard.
     auto& component = keeper.AddComponent<CreationMark>();
     auto& along = world.Add<TakesAlong>("Leader");
     along.other = &world.CreateObject("Follower");
